CutStringOnLines returns lines longer than the requested width when the overrun comes only from dividers before the first word or after the last one. Such dividers should be dropped so that words which fit the width get lines that fit. Text that already fits should keep its dividers.

CutStringOnLines promises lines of whole words no longer than `width` where possible, with a longer single word standing on its own line. Dividers at the two ends of the text break that promise. At the end, `cut == 0` is taken to mean that the rest can be output whole, but it only says that no word runs past the width. Nothing compares `rest.size()` with `width`, so trailing dividers can make the last line too long. At the start, `rest` is a plain copy of `text`, so leading dividers use up width and can push a short first word past the limit.

With blank as a divider and width 5, "ab cd  " currently gives "ab cd  |", a line of seven characters. With the new check `cut` becomes 5, the end of "cd", and the result should be "ab cd|", because dividers right after a cut are dropped. For "   abc d" the first word ends at position 6, so the present code probably gives "   abc|d|". Once the three leading blanks are gone, the rest is "abc d", which is exactly five characters long and gives "abc d|".

I prefer this to trimming both ends unconditionally, because dividers inside a line are meant to be kept, and a text such as " ab " fits width 5 as it is. Leading dividers therefore go only when the first word ends past the width, and trailing ones only when the rest is longer than the width. The leading case can be settled once before the loop, since later lines start after a cut, where dividers are already dropped. This also means that an overlong first word loses the blanks before it, which matches the rule that it stands on its own line.

If the rest holds only dividers, `previousEnd` is 0, so `cut` stays 0 and the rest is still output unchanged. The condition `first.StartPos > 1` likewise keeps a text without words out of the leading case. Tests should pin down both examples, a text with outer blanks that fits, an overlong word after blanks, and a text of blanks only. The existing expectation for "one two three four" at width 10 has no outer dividers, so it should hold as before.

@@ -131,6 +131,11 @@
 QString CutStringOnLines(const QString& text, int width) {
     QString result;
     QString rest = text;
+    // Dividers before the first word are dropped when they push that word past the width. With width
+    // 5, "abc" in "   abc d" ends at 6, so rest starts as "abc d", which fits.
+    const TWordInfo first = GetWordInfo(text, 1);
+    if (first.StartPos > 1 && first.EndPos > width)
+        rest.remove(0, first.StartPos - 1);
     while (!rest.isEmpty()) {
         // The word before the first one that runs past the width ends the line.
         int previousEnd = 0, cut = 0;
@@ -144,8 +149,12 @@
             cut = previousEnd > 0 ? previousEnd : info.EndPos;
             return false;
         });
-        // Cut stays 0 when every remaining word fits or rest holds only dividers; the rest then
-        // becomes the last line unchanged.
+        // When every remaining word fits but the dividers after the last one run past the width, the
+        // line ends at that word: with width 5 and rest "ab cd  ", cut is 5.
+        if (cut == 0 && rest.size() > width)
+            cut = previousEnd;
+        // Cut is still 0 when rest fits as a whole or holds only dividers; the rest then becomes
+        // the last line unchanged.
         if (cut == 0) {
             result += rest + QLatin1Char('|');
             break;
